The close-midway tests check that a stopped first copy leaves no data\ behind, and their comment promises that the next start copies the whole. No check covers that promise, nor that default\ comes through the stopped copy intact. The picture test likewise reads the log and the trace, but never looks at the folders the program was reading.

Please have the tests cover the next start after a stopped copy, including that its finished data\ survives a later close. They should also show that a close leaves the source files as they were, naming any file that differs.

The comment above the first-copy test says the half-made data\ goes "so that the next start" asks again and copies the whole. What the test checks at its end is narrower: data\ is absent, the trace holds the "folder copy stopped" line, and the log names neither the copy nor InitApp. Those are facts about the run that was stopped. The reason for removing data\ is the run after it, and that run never happens in the test.

Two kinds of fault could pass unseen. The stopped run could leave something that makes the next start fail, or the next start could produce an incomplete data\. The cleanup could also go too far: a removal that damages default\ still satisfies the check that data\ is gone, and it would leave the user with nothing to copy from. The picture test has a similar blind spot, because its final checks look only at text in the log, the trace and the error output.

So I want a way to compare a folder with what it held earlier. Comparing one more stage file with ReadFile would be shorter, but it says nothing about the other files, and "the whole" is exactly the claim. I therefore take a map from relative path to bytes for the files under a folder, and compare a later state of a folder against that map. The map's relative names also let a snapshot of default\ serve as the expected contents of data\.

Comparing two such maps directly with EXPECT_EQ would print the raw bytes of stage files and pictures on a failure, which helps nobody. Differing instead returns a text with one line per file that is missing, changed or new, and the tests expect that text to be empty. FilesUnder passes an error_code to the directory iterator, so a folder that does not exist gives an empty map, and Differing then lists its expected files as missing rather than throwing.

Two examples show the difference. Suppose the next start made data\ without stg4/g01-1.stg4_001. Under the present lines the test passes, because it ends before any next start. Under the new lines Differing returns "missing stg4/g01-1.stg4_001\n", and the expectation of "" fails with that name. Now suppose the cleanup truncated stg4/c01-1.stg4_001 in default\. The present checks on data\, trace and log would still hold, while the new check reports "changed stg4/c01-1.stg4_001\n".

The next start needs a reliable moment at which the copy is known to be finished. Polling data\ until it matches would work, but a close sent at the instant the last file lands might still count as a close within the copy, and the outcome would depend on timing. I wait instead for the read of bmp/Title.bmp, which probably comes well after the copy, since start-up needs the project's data before it can show a title. Slowing that read with "30:bmp/Title.bmp", the setting the picture test already uses, puts the close at a point where that test already expects status 0.

With that anchor, data\ is compared twice: once while the title picture is being read, and once after the close. The second comparison matters because the stopped copy removes data\ on a close, and the same must not happen to a data\ that is complete. The second Player gets the answer "6" again, as the question should come up again with data\ gone. It uses the same game and runtime folders, because that is what a user's next start has.

The order inside the test matters. A Player reads its log, trace and error output back from the game folder, so a second run there would overwrite or extend what the first run's checks read. All checks on the first run, including the one on default\, therefore stay ahead of the second start. The first process has been waited for by then, so the two do not run at once.

In the picture test I take the snapshots right after data\ is copied from default\ and before the player starts, then compare bmp\ and data\ at the end of each case. Here data\ was there before the start, so a close has no business removing or changing it. That gives the opposite case to the stopped first copy: data\ that the run did not make stays. No second start is needed for this, and the comparison runs in all four cases of the table.

A comparison against an empty snapshot could pass without checking anything, for example if a folder name were wrong. I therefore assert that the snapshots of default\, bmp\ and data\ are not empty before the player starts. The existing checks all stay as they are, and both comments are extended to say what the tests now pin down. I have not run the new checks. What most needs confirming on a real run is my assumption that the title picture is read only once the copy is done.

@@ -26,17 +26,50 @@
   return n;
 }
 
+// The files under a folder: the path below it, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// What `folder` holds now; nothing when it is not there.
+Files FilesUnder(const fs::path& folder) {
+  Files files;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = q4test::ReadFile(entry.path());
+  return files;
+}
+
+// The files in which `folder` differs from `want`, a line for each; empty
+// when it holds the same files with the same bytes.
+std::string Differing(const fs::path& folder, const Files& want) {
+  const Files got = FilesUnder(folder);
+  std::string lines;
+  for (const auto& [name, bytes] : want) {
+    const auto at = got.find(name);
+    if (at == got.end())
+      lines += "missing " + name + "\n";
+    else if (at->second != bytes)
+      lines += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : got)
+    if (want.count(name) == 0) lines += "new " + name + "\n";
+  return lines;
+}
+
 }  // namespace
 
 // The first start copies default\ to data\. A close that comes once the copy
 // has made some of data\ (the first stage file whole, the second begun)
 // stops it, and the half-made data\ goes with it, so that the next start
 // asks again and copies the whole: status 0, as for any close during
-// start-up, and nothing of it in the log.
+// start-up, and nothing of it in the log. default\ stays as it was, and the
+// data\ that the next start has made whole outlives a close of that start.
 TEST(e2e_CloseMidway, ACloseBetweenTheFilesOfTheFirstCopyRemovesTheHalfMadeData) {
   q4test::TempDir game, runtime;
   q4test::MakeDemoFolder(game.path(), 0);
   ASSERT_FALSE(fs::exists(game.path() / "data"));
+  const Files whole = FilesUnder(game.path() / "default");
+  ASSERT_FALSE(whole.empty());
   q4test::Player p(game.path(), runtime.path().string(),
                    {{"QUORVEL4_MSGBOX_ANSWER", "6"}, {"QUORVEL4_SLOW_READ", "200:default/stg4/"}}, false);
   // The stage files are copied in the order of their names: c01-1, then g01-1.
@@ -50,11 +83,24 @@
   EXPECT_NE(p.Trace().find("folder copy stopped : default -> data ( "), std::string::npos) << p.Trace();
   EXPECT_EQ(p.Log().find("folder copy"), std::string::npos) << p.Log();
   EXPECT_EQ(p.Log().find("InitApp"), std::string::npos) << p.Log();
+  EXPECT_EQ(Differing(game.path() / "default", whole), "");
+
+  // The next start, closed in its turn while it reads the title's picture,
+  // which it comes to once the copy is done.
+  q4test::Player next(game.path(), runtime.path().string(),
+                      {{"QUORVEL4_MSGBOX_ANSWER", "6"}, {"QUORVEL4_SLOW_READ", "30:bmp/Title.bmp"}}, false);
+  ASSERT_TRUE(q4test::WaitUntil([&] { return Reads(next, "bmp/Title.bmp") >= 1; }, 60000)) << next.Stderr();
+  EXPECT_EQ(Differing(game.path() / "data", whole), "");
+  ::kill(next.pid(), SIGTERM);
+  const int nextStatus = next.Wait(20000);
+  ASSERT_TRUE(q4test::ExitedWith(nextStatus, 0)) << nextStatus << "\n" << next.Stderr();
+  EXPECT_EQ(Differing(game.path() / "data", whole), "");
 }
 
 // A close while a picture is read (its size first, then, under Direct3D,
 // the texture made from it) stops the read; the picture is good, and the
-// log says nothing of it: the trace keeps what failed after the close.
+// log says nothing of it: the trace keeps what failed after the close. The
+// pictures and the data\ folder, there before the start, stay as they were.
 TEST(e2e_CloseMidway, ACloseWhileAPictureIsReadLeavesNoFailureOfItInTheLog) {
   struct Case {
     const char* what;
@@ -71,6 +117,9 @@
     q4test::TempDir game, runtime;
     q4test::MakeDemoFolder(game.path(), c.d3d);
     fs::copy(game.path() / "default", game.path() / "data", fs::copy_options::recursive);
+    const Files pictures = FilesUnder(game.path() / "bmp"), data = FilesUnder(game.path() / "data");
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_FALSE(data.empty());
     q4test::Player p(game.path(), runtime.path().string(), {{"QUORVEL4_SLOW_READ", "30:bmp/Title.bmp"}}, false);
     ASSERT_TRUE(q4test::WaitUntil([&] { return Reads(p, "bmp/Title.bmp") >= c.nth; }, 60000)) << p.Stderr();
     ::kill(p.pid(), SIGTERM);
@@ -85,5 +134,7 @@
     EXPECT_EQ(log.find("異常終了"), std::string::npos) << log;
     EXPECT_NE(trace.find("after the close : "), std::string::npos) << trace;
     EXPECT_EQ(err.find("[message box]"), std::string::npos) << err;
+    EXPECT_EQ(Differing(game.path() / "bmp", pictures), "");
+    EXPECT_EQ(Differing(game.path() / "data", data), "");
   }
 }
